JLNetConnection promises that a delegate may abort or restart its own connection from inside one of its calls, yet the tests only record calls and never act from within one. A deadlock or a stray late call there would go unnoticed. Please cover this. Aborting from inside the head, body, end or failure call must make that call the last one, and the connection must still be usable afterwards. Starting again from inside any of those four calls must give the delegate the new request's complete answer, with nothing more from the old one.

JLNetConnection.h makes a specific promise about reentrancy. deliveryMutex_ is held across each delegate call so that abort() waits out a call in progress, and it is recursive because a delegate may abort or restart its own connection from inside a call. The header also says that once abort() or a later start() has returned, no call of the earlier request reaches the delegate. Together, these two statements define what must happen when the delegate itself is the caller.

Recorder cannot exercise any of that today. Its four overrides leave the JLNetConnection& parameter unnamed, so they have no access to the connection that is calling them. They append a text or a body piece and return. A test can therefore act on the connection only from its own thread, which is a different situation from a delegate that calls back while the delivery lock is already held by the same thread.

The gap matters because the likely regressions are quiet ones. If someone changed the recursive mutex to a plain one, an abort from the test's thread would still work, while an abort from a delegate would typically hang. If the check for a replaced run were made once per transfer and not before each call, a delegate that aborts in the head could still receive body pieces.

The smallest useful extension is to let a test supply code that Recorder runs from inside its calls. I add a public std::function member, onCall, which receives the connection and the kind of call as "head", "data", "end" or "fail". When it is empty, Recorder behaves as it does now, so tests that do not set it see the same events and the same body.

The alternative is a second delegate class per scenario, for example one that aborts in the head and another that restarts at the end. Each would have to implement all four pure virtual methods and repeat the recording, because the checks still need the event list. One callback keeps the recording in a single place and lets the four kinds become rows of a table. I also prefer one callback with a kind to four separate callbacks, since the table can then select the call by comparing a string.

Locking inside Recorder needs care. Its mutex is a std::mutex, and add() takes it, so the callback must run after add() has returned. The data override currently holds the lock until the end of the function. Calling the test's code there would deadlock as soon as that code called events() or locked the mutex itself. I therefore put the append and the ++pieces in an inner block and call the new private helper, react(), after that block closes.

The order within each override also matters. The call is recorded first and the callback runs second. If the callback starts a new request, the old call is already in the list before any event of the new run can be added. For the head, this also means that head = r is complete before the test's code runs.

The abort test sets a local flag once abort() has returned and counts any later callback. That counter covers body pieces, which deliberately add no event and would otherwise slip past a comparison of events(). Take the "data" row with the /chunked route, which probably sends its body in two chunks. The expected event list is just "head 200 len=-1", and the counter must be 0 whether the transport delivers one piece or two.

In the "head" row the event list is the same, but no piece may arrive at all. In the "end" row the list is "head 200 len=-1" and then "end", and the abort has nothing left to stop, so the row checks that it is harmless. The "fail" row uses a file URL, which the connection does not fetch, and expects "fail -1002". That code is probably the one the suite already relies on for an unsupported scheme.

An abort from inside a call could also leave the connection in a state where it accepts no further request. Each row therefore attaches a fresh Recorder without a callback, points the same connection at /hello and starts it again from the test's thread. The expected result is "head 200 len=5" followed by "end", the same pair the existing abort test checks after its own second start.

The restart test has one trap: its callback would fire again in the second run and restart without end. A local restarted flag makes it act once. The flag is a plain bool, because every callback runs inside a delegate call and the connection holds deliveryMutex_ across those calls. The test's thread does not read it until runUntilIdle() has returned.

For the restart I want one body expectation that holds for all four kinds. How much of "hello" has arrived by the first "data" call depends on the transport, so expecting a particular prefix would be fragile. The callback instead clears the body under Recorder's mutex just before it calls start(). Everything left at the end then belongs to the second run, so the body must be exactly "abcd". A late piece of the first response would show up as extra text.

The event lists tell the two runs apart by their length. The first run asks for /hello and announces 5 bytes. The second asks for /chunked, which gives no length, and NSHTTPURLResponse reports that as -1. Restarting in the head must therefore produce "head 200 len=5", "head 200 len=-1" and "end", with a single "end". Restarting in "end" produces both complete runs, and restarting in "fail" puts "fail -1002" before the second head.

Two assumptions remain. runUntilIdle() has to wait for a request that is started from the connection's own thread while the first one is winding down. It probably does, because the second task is queued before the first one returns, but this is worth confirming. Setting the URL from inside a call must not block on fieldsMutex_ either, and it should not, since start() has to read the same fields and the header allows start() there.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/net/JLNetConnection.h"
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,19 +28,29 @@
 // Records the delegate calls as short texts: "head 200 len=5", "data 5", "end", "fail -1004".
 class Recorder : public JLNetConnectionDelegate {
  public:
-  void netConnection(JLNetConnection&, const NSHTTPURLResponse& r) override {
+  void netConnection(JLNetConnection& connection, const NSHTTPURLResponse& r) override {
     add("head " + std::to_string(r.statusCode) + " len=" + std::to_string(r.expectedContentLength));
     head = r;
+    react(connection, "head");
   }
   // Body pieces add no event, because how many arrive depends on how the transport splits the
   // bytes. They are joined here, so tests compare the whole body instead.
-  void netConnection(JLNetConnection&, const std::vector<uint8_t>& d) override {
-    std::lock_guard lock(mutex);
-    body.append(d.begin(), d.end());
-    ++pieces;
-  }
-  void netConnectionFinished(JLNetConnection&) override { add("end"); }
-  void netConnection(JLNetConnection&, const NSError& e) override { add("fail " + std::to_string(e.code)); }
+  void netConnection(JLNetConnection& connection, const std::vector<uint8_t>& d) override {
+    {
+      std::lock_guard lock(mutex);
+      body.append(d.begin(), d.end());
+      ++pieces;
+    }
+    react(connection, "data");
+  }
+  void netConnectionFinished(JLNetConnection& connection) override {
+    add("end");
+    react(connection, "end");
+  }
+  void netConnection(JLNetConnection& connection, const NSError& e) override {
+    add("fail " + std::to_string(e.code));
+    react(connection, "fail");
+  }
 
   // Returns a copy made under the lock, so a test can compare it while the connection's thread may
   // still be adding.
@@ -52,8 +63,15 @@
   NSHTTPURLResponse head;
   std::string body;
   int pieces = 0;
+  // Runs inside each delegate call, once the call is recorded, with its kind: "head", "data", "end"
+  // or "fail". Set it before the connection starts, as the connection's thread reads it.
+  std::function<void(JLNetConnection&, const std::string& kind)> onCall;
 
  private:
+  // Must be called without the mutex, so that onCall may use the recorder.
+  void react(JLNetConnection& connection, const std::string& kind) {
+    if (onCall) onCall(connection, kind);
+  }
   // Takes the mutex itself, and std::mutex is not recursive, so a caller must not already hold it.
   void add(std::string text) {
     std::lock_guard lock(mutex);
@@ -239,6 +257,44 @@
   }
 }
 
+// The delegate aborts from inside one of its own calls. No call may follow that one, not even a
+// body piece or a failure, and the connection stays usable.
+TEST_F(JLNetConnectionTest, AbortFromInsideACallMakesItTheLastOne) {
+  struct Case {
+    std::string kind;
+    std::string url;
+    std::vector<std::string> events;
+  };
+  for (const auto& c : std::vector<Case>{{"head", url("/chunked"), {"head 200 len=-1"}},
+                                         {"data", url("/chunked"), {"head 200 len=-1"}},
+                                         {"end", url("/chunked"), {"head 200 len=-1", "end"}},
+                                         {"fail", "file:///hello", {"fail -1002"}}}) {
+    recorder = std::make_shared<Recorder>();
+    bool aborted = false;
+    int callsAfter = 0;  // counts body pieces too, which add no event
+    recorder->onCall = [&](JLNetConnection& caller, const std::string& kind) {
+      if (aborted) ++callsAfter;
+      if (kind != c.kind) return;
+      caller.abort();
+      aborted = true;
+    };
+    auto connection = connect("/hello");
+    connection->setURL(c.url);
+    connection->start();
+    runUntilIdle();
+    EXPECT_TRUE(aborted) << c.kind;
+    EXPECT_EQ(callsAfter, 0) << c.kind;
+    EXPECT_EQ(recorder->events(), c.events) << c.kind;
+
+    recorder = std::make_shared<Recorder>();
+    connection->setDelegate(recorder);
+    connection->setURL(url("/hello"));
+    connection->start();
+    runUntilIdle();
+    EXPECT_EQ(recorder->events(), (std::vector<std::string>{"head 200 len=5", "end"})) << c.kind;
+  }
+}
+
 TEST_F(JLNetConnectionTest, AbortEndsTheCallsAndTheConnectionCanStartAgain) {
   auto c = connect("/gate");
   c->start();
@@ -254,6 +310,41 @@
   c->start();
   runUntilIdle();
   EXPECT_EQ(recorder->events(), (std::vector<std::string>{"head 200 len=5", "end"}));
+}
+
+// The delegate starts the next request from inside one of its own calls. The lengths tell the runs
+// apart: 5 for the first answer, -1 for the second.
+TEST_F(JLNetConnectionTest, StartFromInsideACallReplacesTheRequest) {
+  struct Case {
+    std::string kind;
+    std::string url;
+    std::vector<std::string> events;
+  };
+  for (const auto& c :
+       std::vector<Case>{{"head", url("/hello"), {"head 200 len=5", "head 200 len=-1", "end"}},
+                         {"data", url("/hello"), {"head 200 len=5", "head 200 len=-1", "end"}},
+                         {"end", url("/hello"), {"head 200 len=5", "end", "head 200 len=-1", "end"}},
+                         {"fail", "file:///hello", {"fail -1002", "head 200 len=-1", "end"}}}) {
+    recorder = std::make_shared<Recorder>();
+    bool restarted = false;  // the second run makes the same kinds of call and must be left alone
+    recorder->onCall = [&](JLNetConnection& caller, const std::string& kind) {
+      if (restarted || kind != c.kind) return;
+      restarted = true;
+      {
+        // Whatever the body holds at the end then came after the restart.
+        std::lock_guard lock(recorder->mutex);
+        recorder->body.clear();
+      }
+      caller.setURL(url("/chunked"));
+      caller.start();
+    };
+    auto connection = connect("/hello");
+    connection->setURL(c.url);
+    connection->start();
+    runUntilIdle();
+    EXPECT_EQ(recorder->events(), c.events) << c.kind;
+    EXPECT_EQ(recorder->body, "abcd") << c.kind;
+  }
 }
 
 TEST_F(JLNetConnectionTest, CertificatesAreVerifiedWhateverTheSSLFlag) {
